In the Mark-Up Entry dialog the user picks a mark-up by name alone, because its value and operation sit in hidden columns. A setting stored as 30 instead of 0.3, or one without a number, is only noticed after OK.

While the mark-up box is ticked, the dialog should say in plain words below the grid what the current row does to the price, follow the row as it changes, and say so when the list is empty. Names of mark-ups that cannot change the price should appear grey. What OK hands back must stay the same.

The grid shows one useful column. The enum comment says it outright: the name is visible, and value and operation sit in zero-width columns as storage. The user therefore chooses between names and has to trust that each name matches what is stored behind it. The numbers first have an effect in `cmdOption_Click`, and that handler closes the dialog in the same step.

This matters most when a setting is wrong. `MarkUpChoice` is a contract with the charge, receivable and assessment screens: type 1 multiplies the price by one plus the value, and type 2 adds the value. A row with operation "*" and value 30, where 0.3 was meant, gives type 1 and value 30, so the price becomes 31 times itself. Nothing in the dialog warns about this. A row without a number sets `ValueInvalid`, and the user learns about it from the caller only after the dialog has gone.

The obvious alternative is to give the hidden columns a width. I decide against it for two reasons. A bare "0.3" next to "*" still has to be interpreted, and the factor list has no operation column at all, so the two lists would look different. A sentence under the grid can state the effect itself, and the grid keeps its columns and widths.

The sentence must agree with what OK returns, otherwise it is worse than no sentence. The interpretation of a row currently lives inside `cmdOption_Click`, mixed with the checks on the box and the row count. I move that interpretation into a file-local function, `choiceAt`, which reads one row and returns a `MarkUpChoice`. OK, the sentence and the colouring of the names all use it, so there is a single reading of "*", "+" and the number.

The results of OK do not change. A text that `strictNumber` rejects still gives value 0 with the flag set. A factor still gives type 0 with its value. An unknown or empty operation still gives type 0 and value 0. The outer condition stays in `cmdOption_Click`: the box must be ticked, there must be mark-ups, and the row must be at least 1. The dialog also still closes with `accept()` when the value is invalid, because the caller refuses the line on the strength of that flag.

For the wording, `choiceText` works from the `MarkUpChoice` alone. "*" with 0.3 gives type 1 and value 0.3 today and shows nothing; with the change the result is the same and the line reads "Adds 30% to the price." "*" with 30 reads "Adds 3000% to the price.", which makes the wrong setting obvious before OK. "+" with 150 reads "Adds 150 to the price."

A factor needs more care. The contract only says that type 0 is the list of factors and does not say how the caller applies one, so I do not want the dialog to claim a formula. A factor of 1.3 simply reads "Uses the mark-up factor 1.3." Claiming a percentage there would be a guess about code in other screens.

Value 0 means no mark-up by the contract, and an unknown operation also ends with value 0. Both therefore get the same sentence, "This mark-up leaves the price as it is." A negative value, which `strictNumber` probably accepts, would read badly as "Adds -10%", so the sentence turns to "Takes 10% off the price." and uses the absolute value. That is the reason for including `<cmath>`.

Formatting needs attention because of binary fractions. 0.07 times 100 is 7.000000000000001 in double arithmetic, and a user should see 7. Formatting with ten significant digits hides that remainder and keeps ordinary amounts such as 12.5 or 150 without trailing zeros. The default of six digits would switch to exponent form from a million upwards, which ten digits avoid for any realistic charge.

The sentence has to follow two events. Ticking or unticking the box runs `chkMarkup_Click`, which fills the line or empties it together with enabling the grid and OK. Moving to another row raises the grid's `enterCell`, at which point `Row()` already gives the new row, the same row that OK reads. The signal can also fire while the list is being loaded, but the box is cleared before the rows are written, so the connected lambda does nothing then. I also clear the line explicitly in `loadLookups`, next to the other resets.

An empty list is a separate case. `m_markUps` is 0 both when the query returns nothing and when it fails partway, and OK then returns an empty result although the box is ticked and the button is enabled. The line now reads "There is no mark-up to choose from. OK adds none." That is true in both situations, and I leave OK enabled so that the way through the dialog stays as it is.

Reading a sentence per row still means visiting each row to find the unusable ones. While loading, I therefore set the name in dark grey when its choice is invalid or has value 0. The check runs after the row's cells are written, since `choiceAt` reads the grid, and before the row counter advances. The rows stay selectable, because making them unselectable would change which results a user can produce. `Clear()` drops cell colours, so a load starts without old ones.

The class declaration stays untouched, so the label is not a member. It is created in `createControls` as a child with an object name, like the other controls, and `choiceLabel` finds it again through `findChild`. A lookup on a row change costs practically nothing in a dialog this small. The label wraps and reserves two lines, so the grid does not jump when the text appears, and the initial height goes from 320 to 360 so that the grid keeps roughly the room it has now.

A test should pin down that the line is empty before the box is ticked, shows the current row after ticking, changes with `setRow`, and is empty again after unticking. With the settings list it should cover "*" with 0.3, "*" with 30, "+" with 150, an empty operation and a Null value, and compare `result()` after OK with the sentence each time. With the factor list, one row of 1.3 should give type 0, value 1.3 and the factor sentence. An empty list should give its own sentence and an empty result, and the rows with a Null value or an empty operation should have a grey name while the others do not.

@@ -1,9 +1,10 @@
 /*
  * Offers one of two mark-up lists in a single grid and converts the chosen row into a
  * MarkUpChoice. The system setting read at load decides which list is queried, how many columns
- * the grid has and how OK interprets the row, so these three must change together. Ticking the
- * mark-up box opens the grid and OK; the holiday box and the day of the week govern the two
- * percentage options. The result is empty from the start and only OK fills it.
+ * the grid has and how a row is interpreted, so these three must change together. Ticking the
+ * mark-up box opens the grid and OK, and a line under the grid then says what the current row does
+ * to the price. The holiday box and the day of the week govern the two percentage options. The
+ * result is empty from the start and only OK fills it.
  */
 #include "frmMarkUp.h"
 
@@ -22,14 +23,85 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace charges {
 
 namespace {
 
 // The name alone is visible; value and operation sit in zero-width columns as storage for
-// cmdOption_Click. OperationColumn exists only with the new mark-ups, so it must not be touched in
-// the three-column grid.
+// choiceAt. OperationColumn exists only with the new mark-ups, so it must not be touched in the
+// three-column grid.
 enum ListColumn { NameColumn = 1, ValueColumn = 2, OperationColumn = 3 };
+
+// What a row of the grid stands for. OK, the line under the grid and the colour of the names all go
+// by it, so the user is told exactly what the caller gets.
+MarkUpChoice choiceAt(const controls::FlexGrid &grid, int row, bool newMarkUps)
+{
+    MarkUpChoice choice;
+    const std::optional<double> value = strictNumber(grid.TextMatrix(row, ValueColumn));
+    if (!value) {
+        // The value stays 0 and the flag tells why.
+        choice.ValueInvalid = true;
+        return choice;
+    }
+    if (!newMarkUps) {
+        // A factor carries no operation, so MarkUpType keeps its 0 while the value is set.
+        // Type 0 alone therefore does not mean that there is no mark-up.
+        choice.MarkUpValue = *value;
+        return choice;
+    }
+    const QString operation = grid.TextMatrix(row, OperationColumn).trimmed();
+    // "*" with 0.3 gives type 1 and value 0.3; "+" with 150 gives type 2 and value 150.
+    // For another or an empty operation the type is 0 and the next line drops the value
+    // too, so that it cannot be mistaken for a factor.
+    choice.MarkUpType = operation == u"*" ? 1 : operation == u"+" ? 2 : 0;
+    choice.MarkUpValue = choice.MarkUpType == 0 ? 0 : *value;
+    return choice;
+}
+
+// False for a mark-up without a number, with value 0 or with an unknown operation.
+bool changesPrice(const MarkUpChoice &choice)
+{
+    return !choice.ValueInvalid && choice.MarkUpValue != 0;
+}
+
+// Ten digits hide the remainder of binary fractions: 0.07 * 100 shows as 7.
+QString plainNumber(double value)
+{
+    return QString::number(value, 'g', 10);
+}
+
+// The effect of a choice in words.
+QString choiceText(const MarkUpChoice &choice)
+{
+    if (choice.ValueInvalid)
+        return QStringLiteral("This mark-up holds no valid number. The charge will be refused.");
+    if (!changesPrice(choice))
+        return QStringLiteral("This mark-up leaves the price as it is.");
+    // How a factor is applied is the caller's business, so only its value is given.
+    if (choice.MarkUpType == 0)
+        return QStringLiteral("Uses the mark-up factor %1.").arg(plainNumber(choice.MarkUpValue));
+    const double size = std::abs(choice.MarkUpValue);
+    const QString amount = choice.MarkUpType == 1 ? plainNumber(size * 100) + u'%' : plainNumber(size);
+    return choice.MarkUpValue < 0 ? QStringLiteral("Takes %1 off the price.").arg(amount)
+                                  : QStringLiteral("Adds %1 to the price.").arg(amount);
+}
+
+// The text for the grid's current row, under the same conditions as OK reads that row.
+QString currentChoiceText(const controls::FlexGrid &grid, int markUps, bool newMarkUps)
+{
+    const int row = grid.Row();
+    if (markUps <= 0 || row < 1)
+        return QStringLiteral("There is no mark-up to choose from. OK adds none.");
+    return choiceText(choiceAt(grid, row, newMarkUps));
+}
+
+// The line under the grid, which createControls makes.
+QLabel *choiceLabel(const QDialog &dialog)
+{
+    return dialog.findChild<QLabel *>(QStringLiteral("lblChoice"));
+}
 
 } // namespace
 
@@ -51,6 +123,11 @@
     core::makeHeading(lblHeading);
     mshFlexMarkUp = new controls::FlexGrid(this);
     mshFlexMarkUp->setObjectName(QStringLiteral("mshFlexMarkUp"));
+    auto *lblChoice = new QLabel(this);
+    lblChoice->setObjectName(QStringLiteral("lblChoice"));
+    lblChoice->setWordWrap(true);
+    // Room for two lines from the start, so the grid does not jump when the text appears.
+    lblChoice->setMinimumHeight(2 * lblChoice->fontMetrics().lineSpacing());
     chkMarkup = new QCheckBox(QStringLiteral("With Additional Mark-Up?"), this);
     chkMarkup->setObjectName(QStringLiteral("chkMarkup"));
     chkHoliday = new QCheckBox(QStringLiteral("Is this Day a Holiday ?"), this);
@@ -74,6 +151,7 @@
     layout->addWidget(lblHeading);
     layout->addWidget(chkMarkup);
     layout->addWidget(mshFlexMarkUp, 1);
+    layout->addWidget(choiceLabel(*this));
     auto *holiday = new QHBoxLayout;
     holiday->addWidget(chkHoliday);
     holiday->addWidget(opt30[0]);
@@ -85,7 +163,7 @@
     buttons->addWidget(cmdOption);
     buttons->addWidget(cmdCancel);
     layout->addLayout(buttons);
-    resize(440, 320);
+    resize(440, 360);
 }
 
 void frmMarkUp::connectSignals()
@@ -96,6 +174,12 @@
     connect(chkHoliday, &QCheckBox::clicked, this, &frmMarkUp::chkHoliday_Click);
     connect(cmdOption, &QPushButton::clicked, this, &frmMarkUp::cmdOption_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmMarkUp::cmdCancel_Click);
+    connect(mshFlexMarkUp, &controls::FlexGrid::enterCell, this, [this] {
+        // The current cell also moves while loadLookups fills the grid; the box is clear then, and
+        // the line stays empty.
+        if (chkMarkup->isChecked())
+            choiceLabel(*this)->setText(currentChoiceText(*mshFlexMarkUp, m_markUps, m_newMarkUps));
+    });
     for (int i = 0; i < 2; ++i)
         connect(opt30[i], &QRadioButton::toggled, this, [this, i](bool on) {
             // Only switching on acts. Clearing the other button raises its own toggled(false),
@@ -112,6 +196,7 @@
     chkMarkup->setChecked(false);
     mshFlexMarkUp->setEnabled(false);
     cmdOption->setEnabled(false);
+    choiceLabel(*this)->clear();
 
     mshFlexMarkUp->Clear();
     mshFlexMarkUp->setCols(m_newMarkUps ? 4 : 3);
@@ -134,6 +219,10 @@
             mshFlexMarkUp->setTextMatrix(row, ValueColumn, markUp.value.isNull() ? QString() : markUp.value.toString());
             if (m_newMarkUps)
                 mshFlexMarkUp->setTextMatrix(row, OperationColumn, markUp.operation);
+            // Grey marks a name that cannot change the price; the row can still be chosen. The
+            // check reads the cells, so it comes after they are written.
+            if (!changesPrice(choiceAt(*mshFlexMarkUp, row, m_newMarkUps)))
+                mshFlexMarkUp->setCellForeColor(row, NameColumn, QColor(Qt::darkGray));
             ++row;
         }
         m_markUps = int(rows.size());
@@ -164,6 +253,8 @@
     const bool on = chkMarkup->isChecked();
     mshFlexMarkUp->setEnabled(on);
     cmdOption->setEnabled(on);
+    // Without the tick no row counts, so nothing is said about one.
+    choiceLabel(*this)->setText(on ? currentChoiceText(*mshFlexMarkUp, m_markUps, m_newMarkUps) : QString());
 }
 
 void frmMarkUp::chkHoliday_Click()
@@ -181,25 +272,10 @@
 {
     m_result = {};
     const int row = mshFlexMarkUp->Row();
-    if (chkMarkup->isChecked() && m_markUps > 0 && row >= 1) {
-        const std::optional<double> value = strictNumber(mshFlexMarkUp->TextMatrix(row, ValueColumn));
-        if (!value) {
-            // The dialog still closes with accept(); the value stays 0 and the flag tells the
-            // caller why.
-            m_result.ValueInvalid = true;
-        } else if (!m_newMarkUps) {
-            // A factor carries no operation, so MarkUpType keeps its 0 while the value is set.
-            // Type 0 alone therefore does not mean that there is no mark-up.
-            m_result.MarkUpValue = *value;
-        } else {
-            const QString operation = mshFlexMarkUp->TextMatrix(row, OperationColumn).trimmed();
-            // "*" with 0.3 gives type 1 and value 0.3; "+" with 150 gives type 2 and value 150.
-            // For another or an empty operation the type is 0 and the next line drops the value
-            // too, so that it cannot be mistaken for a factor.
-            m_result.MarkUpType = operation == u"*" ? 1 : operation == u"+" ? 2 : 0;
-            m_result.MarkUpValue = m_result.MarkUpType == 0 ? 0 : *value;
-        }
-    }
+    // A mark-up without a number closes the dialog with accept() as well; ValueInvalid tells the
+    // caller why its value is 0.
+    if (chkMarkup->isChecked() && m_markUps > 0 && row >= 1)
+        m_result = choiceAt(*mshFlexMarkUp, row, m_newMarkUps);
     accept();
 }
 
